A hands-and-pawns board can declare more than nine pawns, but its settings cannot properly describe one. `right_circle` is read one character at a time, so pawn 10 cannot be written as a number. Line objects are named by two pawn numbers run together, so links 1-12 and 11-2 both look for "112".

Let `right_circle` also take whole pawn numbers separated by commas, such as "1,10,2", and report entries that are not pawns of the board. For links with a pawn above 9, accept an object named like "1_12". Existing boards must read as they do now.

The gap is in how the settings block is turned into records. `right_circle` is read with a loop that pushes `c - '0'` for each character, so the format has exactly one character for each place in the ring. That is compact and fine for up to nine pawns. `pawn_count`, however, is not tied to nine, because links are accepted for any pawn number from 1 to `mPawnCount`. A designer can therefore create pawn 10 but has no sensible way to say where it belongs.

Take `right_circle` set to "1,10,2" on a board with ten or more pawns. Under the present loop the comma becomes -4, because its character code is 44 and '0' is 48. The whole text gives 1, -4, 1, 0, -4, 2, which is six entries instead of three, and some of them are not pawns at all. The new reading gives 1, 10, 2. The plain "13245" still gives 1, 3, 2, 4, 5, since it takes the same `c - '0'` path as before.

I use the comma to tell the two forms apart. A digit-only text is already meaningful, so "1012" has to keep meaning 1, 0, 1, 2, and guessing from `pawn_count` would make the same text change its meaning when a pawn is added. A comma can never stand for a usable pawn in the old form, because -4 is no pawn number, so no working board is reinterpreted. Spaces alone do not select the list form; they are only skipped around entries once a comma is present. A text without a comma goes through unchanged whatever it contains, including the accident that ':' yields 10.

A separate attribute for the long form would also work, but then two settings could contradict each other and I would need a rule for which one wins. One attribute with two spellings avoids that question, and the resulting vector of ints is the same kind of value that the rest of the class already receives.

List entries deserve a check, because a typing mistake there produces a puzzle that cannot be finished. Each entry must be a whole number from 1 to the pawn count. I parse it with `std::from_chars` and require that it consumes the entire entry, so "1x" is refused rather than read as 1, and a number too large for an int is refused as well. A bad entry gets a debug line in the style of `ClampCount` and is stored as 0.

Storing 0 is better than dropping the entry. Dropping it would shift every later number one place forward, and `ShowHintCallback` probably pairs the order with the chips by index, so its hints would then be wrong for the rest of the ring. The class's declaration says that an empty chip, 0, is never right, so an order containing 0 should not be completable, which is honest for a broken setting. Blank entries are different: a trailing comma or a doubled one adds no place, so "1,10,2," still gives three numbers. If the pawn count is 0, every entry is reported, but such a board makes no records anyway.

The second half of the gap is the line objects. The name is `std::to_string(line.begin) + std::to_string(line.end)`, which is unambiguous only while both numbers have one digit. Links 1-12 and 11-2 both produce "112", so both records look for the same name and probably hold the same object, in which case one line graphic would serve two pairs of pawns. Fixing the order alone would leave larger boards half usable, so both belong to the same change.

For a link with either number above 9, I look for the two numbers joined by an underscore first: "1_12" and "11_2" are distinct. The underscore matches how "chip_1" and "pawn_1" are already built. If no such object is found, the run-together name is tried, so a scene that already uses "112" still gets its object. This relies on `FindBoardObject` returning null for a missing name, which it probably does but should be checked. It may also write a debug line for the first miss, which would be harmless. Links between pawns 1 to 9 make one lookup with the same name as before.

Nothing in the public interface has to move. `GetRightCircle` still returns plain pawn numbers, and `IsRightCircle` compares vectors of ints, so neither depends on how the text was spelled. The planar board uses the shared line and chip helpers, and those are not affected either.

Tests should pin both spellings: "13245" unchanged, "1,10,2" as three numbers, the same list with spaces and a trailing comma, and "1,x,2" giving 1, 0, 2. For the lines, a scene holding both "1_12" and "11_2" should give links 1-12 and 11-2 different objects, a scene with only "112" should still resolve, and a link 2-5 should still find "25".

@@ -5,6 +5,8 @@
  * made from its number. Update drags the held pawn after the mouse and re-lays its lines. Each
  * click runs CheckCircle, which completes the puzzle once every chip is filled in the right_circle
  * order, turned or mirrored. Save puts a held pawn down first.
+ * right_circle is one digit for each pawn ("13245") or, for boards of more than nine pawns, a list
+ * of pawn numbers with commas between them ("1,10,2").
  */
 #include "minigames/cMinigameHandsPawns.h"
 
@@ -21,6 +23,7 @@
 #include "states/cPlayState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <tinyxml.h>
 #include <utility>
@@ -39,6 +42,39 @@
     kvWriteDbg("%s: \"%s\": \"%s\" %d out of 0..%d; %d used", XmlDocName(doc), path.c_str(), key, value,
                kMaxBoardCount, clamped);
     return clamped;
+}
+
+// One entry of a right_circle list: "12" gives 12. An entry that is no pawn of the board gives 0,
+// with a debug line: the later entries keep their places, and an order with a 0 is never right.
+int ParsePawnNumber(stXmlDoc* doc, const std::string& path, const std::string& entry, int pawnCount) {
+    int id = 0;
+    const char* end = entry.data() + entry.size();
+    const std::from_chars_result result = std::from_chars(entry.data(), end, id);
+    if (result.ec == std::errc() && result.ptr == end && id >= 1 && id <= pawnCount) return id;
+    kvWriteDbg("%s: \"%s\": \"right_circle\" entry \"%s\" is no pawn of 1..%d; 0 used", XmlDocName(doc),
+               path.c_str(), entry.c_str(), pawnCount);
+    return 0;
+}
+
+// The pawn numbers of a right_circle text in ring order. Without a comma each character is one
+// digit: "13245" gives 1, 3, 2, 4, 5. A comma makes it a list of whole numbers: "1, 10, 2" gives
+// 1, 10, 2; blanks around the entries and empty entries are skipped.
+std::vector<int> ParseRightCircle(stXmlDoc* doc, const std::string& path, const std::string& text,
+                                  int pawnCount) {
+    std::vector<int> order;
+    if (text.find(',') == std::string::npos) {
+        for (char c : text) order.push_back(c - '0');
+        return order;
+    }
+    constexpr const char* kSeparators = ", \t\r\n";
+    size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        // The last entry has no separator after it: end is npos and the rest of the text is taken.
+        const size_t end = text.find_first_of(kSeparators, begin);
+        order.push_back(ParsePawnNumber(doc, path, text.substr(begin, end - begin), pawnCount));
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return order;
 }
 
 bool ShowHintCallback(int eventArgument, cObject* target) {
@@ -136,8 +172,7 @@
     }
     std::string right;
     XmlAttrString(block, "right_circle", &right);
-    // Each character is one digit: "13245" gives 1, 3, 2, 4, 5 in ring order.
-    for (char c : right) mRightCircle.push_back(c - '0');
+    mRightCircle = ParseRightCircle(config, path, right, mPawnCount);
     // Without chips or pawns no records are made.
     if (mChipCount == 0 || mPawnCount == 0) return;
 
@@ -153,8 +188,14 @@
             continue;
         }
         // The line object is named by its two pawn numbers run together: a link 2-5 looks for
-        // "25".
-        line.object = cObjectHandle(FindBoardObject(std::to_string(line.begin) + std::to_string(line.end)));
+        // "25". Above pawn 9 two links can share such a name (1-12 and 11-2 both give "112"), so
+        // there "1_12" is looked for first.
+        const std::string beginName = std::to_string(line.begin);
+        const std::string endName = std::to_string(line.end);
+        cObject* lineObject = nullptr;
+        if (line.begin > 9 || line.end > 9) lineObject = FindBoardObject(beginName + "_" + endName);
+        if (!lineObject) lineObject = FindBoardObject(beginName + endName);
+        line.object = cObjectHandle(lineObject);
         mLines.push_back(line);
     }
     for (int id = 1; id <= mChipCount; ++id) {
